The statistics that the bandit agents learn can become unusable. Update counts and the success and failure counts of ThomsonSamplingAgent are `int` values that overflow in an agent that runs long enough. KalmanFilterAgent stores NaN once observation noise and variance are both 0, or when either is infinite, and a very large variance can make its mean infinite. An action damaged like this does not recover. Updates should leave usable counts at the `int` limit, with successes and failures still in proportion, and usable Kalman estimates in these cases. Results that are finite today must stay exactly as they are.

I start from what the updates have in common. Each UpdateQ builds on the statistics that the previous call left behind, so one bad value is carried into later updates of that action. Two kinds of bad value can arise here: a counter that passes the largest `int`, and a Kalman estimate that stops being a finite number.

The base UpdateQ increments `m_vecCount[i]` without a bound and then uses `1.0 / m_vecCount[i]` as the step of the running mean. At 2147483647 the next increment is signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648. The step is then negative, so the mean moves away from the reward instead of towards it. If the count climbs back to 0, the division gives an infinite step.

MFUAgent compares the same counts directly, so a wrapped count would turn the most used action into the least used one. This needs more than two billion updates of one action, which is a lot, but these agents keep their statistics for as long as they live. A busy long-running process can get there, and nothing would announce it.

For the base count I let the value stop at the limit. The mean then keeps learning with a constant step of 1 / 2147483647, which is practically the step it has just before that point. Halving the count would also avoid the overflow, but it would let another action overtake the leader in MFUAgent although it has fewer updates. The price of stopping is that two actions which both reach the limit become equal, and the existing tie rule then picks the lower index. I state that in the comment at MFUAgent.

ThomsonSamplingAgent has the same unbounded increment on either the success or the failure counter. A wrapped counter plus its prior is a negative parameter for RandomBeta, which is documented to return NaN for that. Stopping the counter is the wrong remedy here, because the two counters only mean something relative to each other. If successes stand still at the limit while failures go on growing, the estimated success rate drifts downwards although the real rate has not changed.

So when the counter to be incremented is full, I halve both counters of that action first and then count the event. With 2147483647 successes and 1000 failures, another success gives an overflow today. Afterwards it gives 1073741823 + 1 = 1073741824 successes and 500 failures. Integer division can drop half an event from each side, which hardly matters next to a billion observations. The header says that statistics do not decay, and below the limit that remains literally true; at the limit the agent gives up absolute size to keep the proportion.

The Kalman problem needs no long run at all. The update divides by `p + r`, where `p` is the variance after the process noise has been added and `r` is the observation noise. Suppose both noises are 0, the initial variance is 1 and the initial mean is 0. The first reward of 1 gives the mean 100 / 1 = 100 and the variance 0. The second reward computes 0 / 0 for both fields, so the mean and the variance become NaN, and every later update of that action reads those NaN values again.

In that situation the filter already regards the value as known exactly, so a further reward has no weight to contribute. I therefore return the prediction unchanged when `p + r` is 0, and the second update in the example leaves the mean at 100 and the variance at 0. That holds even if the second reward differs from the first, since the chosen parameters claim that neither the value nor the observation can vary. Someone who expects variation has to pass a noise above 0.

The other end of the range fails too. An infinite initial variance is a natural way to say that nothing is known about an action in advance. Today it yields infinity divided by infinity, hence NaN, on the first reward. A finite but huge variance can fail as well: with `p` = 1e308, `r` = 1, mean 0 and reward 1, the product `kRewardScale * p` overflows, so the mean becomes infinite while the variance is a harmless 1.

For these inputs I compute the same quantities from the ratio of the smaller variance to the larger one, which lies between 0 and 1 and cannot overflow. The weight of the reward is then 1 / (1 + ratio) or ratio / (1 + ratio), and the new variance is the smaller one divided by 1 + ratio. Both the infinite case and the 1e308 case give the mean 100 and the variance 1 for a reward of 1 and an observation noise of 1. If instead only the observation noise is infinite, the reward has weight 0, so the mean and the variance stay as predicted. If both are infinite, the ratio itself is undefined, and I keep the prediction there too.

I do not want to use the ratio form everywhere, although one formula would be shorter. It rounds differently, and hosts or tests may depend on exact choices. The current expressions therefore run first, in the same order of operations, and their result is returned whenever both fields are finite. A sum of 0 never gives a finite mean today, so returning early for it takes nothing away either. The documented example with `p` = 1, `r` = 1 and reward 1 still gives 50 and 0.5.

I also consider making the choice ignore NaN instead. That would probably stop a damaged action from winning by accident, but the learned mean would still be lost, and the action would never be judged on its rewards again. Repairing the update treats the cause. It does not rescue parameters that are NaN themselves or negative variances; those remain the caller's responsibility.

The signatures and the members stay as they are, so the callers that pass a choice and its reward to UpdateQ need no change. The new steps allocate nothing and throw nothing. The additional cost per update is a comparison or two for the counters and, for the filter, a check for a zero sum, a check for infinity and two finiteness checks.

Tests can derive from the agents to reach the protected members and set a counter to the limit, since counting up to it would take too long. They should pin that a full `m_vecCount` entry stays at 2147483647 and the mean still moves towards the reward, and that the pair 2147483647 and 1000 becomes 1073741824 and 500. For the filter, they should pin the repeated noise-free reward, the infinite and the 1e308 variance, the infinite observation noise, and an ordinary update with bit-identical results.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "Provider/MinimalStandardEngine.h"
 #include "Provider/RandSeed.h"
@@ -56,6 +57,55 @@
     return static_cast<std::size_t>(std::max(n, 0));
 }
 
+constexpr int kLargestCount = std::numeric_limits<int>::max();  ///< a count cannot grow beyond this
+
+/// Counts one more event. A full count stays as it is, so it never falls behind a smaller one.
+void CountUp(int& count) {
+    if (count < kLargestCount) {
+        ++count;
+    }
+}
+
+/// Counts one more event in `count`, of which only the proportion to `other` matters.
+///
+/// If `count` is full, both are halved first. Stopping `count` alone would let `other` catch up.
+void CountUpInProportion(int& count, int& other) {
+    if (count == kLargestCount) {
+        count /= 2;
+        other /= 2;
+    }
+    ++count;
+}
+
+/// What the Kalman filter knows about the value of one action.
+struct Estimate {
+    double mean;
+    double variance;
+};
+
+/// Corrects a prediction by a reward that was observed with the noise `r`.
+/// @return the corrected estimate; the prediction itself if the reward and the prediction cannot be weighed.
+Estimate Corrected(const Estimate& predicted, int reward, double r) {
+    const double p = predicted.variance;
+    // The weights would be 0 / 0 or infinity / infinity: the reward teaches nothing.
+    if (p + r == 0.0 || std::isinf(std::min(p, r))) {
+        return predicted;
+    }
+
+    // Hosts can observe the rounding of these expressions, so they decide wherever they are finite.
+    const Estimate direct{(kRewardScale * p * reward + r * predicted.mean) / (p + r), r * p / (p + r)};
+    if (std::isfinite(direct.mean) && std::isfinite(direct.variance)) {
+        return direct;
+    }
+
+    // A variance is infinite, or a product or the sum overflowed. The ratio lies in [0, 1], so the
+    // same values computed from it do not overflow. An infinite variance gives the ratio 0.
+    const double smaller = std::min(p, r);
+    const double ratio = smaller / std::max(p, r);
+    const double gain = (p >= r ? 1.0 : ratio) / (1.0 + ratio);
+    return {gain * (kRewardScale * reward) + (1.0 - gain) * predicted.mean, smaller / (1.0 + ratio)};
+}
+
 constexpr double FixedUniform() {
     MinimalStandardEngine engine;
     return engine.Canonical();
@@ -90,10 +140,11 @@
 }
 
 // Keeps Q as the running mean of the action's rewards; the action must lie in [0, n). Rewards 1
-// then 0 give Q = 1, then 1 + 0.5 * (0 - 1) = 0.5.
+// then 0 give Q = 1, then 1 + 0.5 * (0 - 1) = 0.5. Once the count is full, it stays, and Q goes on
+// learning with the constant step 1 / kLargestCount.
 void ReinforcementLearningAgent::UpdateQ(const int& action, const int& reward) {
     const auto i = static_cast<std::size_t>(action);
-    ++m_vecCount[i];
+    CountUp(m_vecCount[i]);
     m_vecQ[i] += (1.0 / m_vecCount[i]) * (reward - m_vecQ[i]);
 }
 
@@ -148,7 +199,8 @@
 
 MFUAgent::~MFUAgent() = default;
 
-// The most often updated action; ties go to the lowest index.
+// The most often updated action; ties go to the lowest index. Actions whose counts are full are
+// tied, whichever of them was updated more often.
 int MFUAgent::ChooseAction() {
     return static_cast<int>(Highest(m_vecCount.size(), [this](std::size_t i) { return m_vecCount[i]; }));
 }
@@ -175,9 +227,15 @@
 }
 
 // Only a reward of exactly 1 counts as a success; any other value counts as a failure. The base
-// mean is updated as well.
+// mean is updated as well. When the count to increase is full, the successes and failures of the
+// action are both halved first: 2147483647 and 1000 become 1073741824 and 500 after a success.
 void ThomsonSamplingAgent::UpdateQ(const int& action, const int& reward) {
-    ++(reward == 1 ? m_vecSuccess : m_vecFailure)[static_cast<std::size_t>(action)];
+    const auto i = static_cast<std::size_t>(action);
+    if (reward == 1) {
+        CountUpInProportion(m_vecSuccess[i], m_vecFailure[i]);
+    } else {
+        CountUpInProportion(m_vecFailure[i], m_vecSuccess[i]);
+    }
     ReinforcementLearningAgent::UpdateQ(action, reward);
 }
 
@@ -217,17 +275,19 @@
 
 // Every action's variance first grows by the process noise; then the chosen action's mean and
 // variance are corrected. With p = 1 after the growth, r = 1, mean 0 and reward 1: the mean
-// becomes (100 + 0) / 2 = 50 and the variance 0.5.
+// becomes (100 + 0) / 2 = 50 and the variance 0.5. With p = 0 and r = 0 the value counts as known
+// exactly, so both stay. With p infinite and r = 1, only the reward counts: the mean becomes 100
+// and the variance 1.
 void KalmanFilterAgent::UpdateQ(const int& action, const int& reward) {
     ReinforcementLearningAgent::UpdateQ(action, reward);
     for (double& variance : m_vecVariance) {
         variance += m_dProcessNoise;
     }
     const auto i = static_cast<std::size_t>(action);
-    const double p = m_vecVariance[i];
-    const double r = m_dObservationNoise;
-    m_vecMean[i] = (kRewardScale * p * reward + r * m_vecMean[i]) / (p + r);
-    m_vecVariance[i] = r * p / (p + r);
+    const Estimate predicted{m_vecMean[i], m_vecVariance[i]};
+    const Estimate corrected = Corrected(predicted, reward, m_dObservationNoise);
+    m_vecMean[i] = corrected.mean;
+    m_vecVariance[i] = corrected.variance;
 }
 
 int KalmanFilterAgent::ChooseAction() {
